CharUpperA, CharLowerA, CharUpperW and CharLowerW accept one character packed into the pointer, but they handle a badly packed one poorly. A UTF-16 unit such as 0x161 given to CharUpperA silently loses its high byte and yields the capital of a different letter. A negative char cast straight to a pointer is taken for a string address. Both mistakes should fail loudly, the way other unmodelled arguments do, with a message that names the function, the value and what is wrong. Correctly packed characters, null and ordinary strings must behave as they do today.

The four entry points CharLowerW, CharUpperW, CharLowerA and CharUpperA have an overloaded argument: it is either the address of a string to change in place or one character stored in the pointer itself. IsSingleCharacter decides between the two by checking whether everything above the low 16 bits is zero. That rule is right for well-formed arguments, but nothing deals with arguments that are well-formed as neither.

The first gap is in MapAnsi. Once IsSingleCharacter accepts the pointer, the code masks the value with 0xFF and maps whatever byte is left. An ANSI character here is one byte, so a value such as 0x161 is not an ANSI character at all; most likely the caller has a UTF-16 unit and picked the A function by mistake. Today CharUpperA of 0x161 keeps 0x61, which is "a", and returns 0x41, which is "A". The caller meant U+0161, s with caron, and gets a believable answer for another letter.

The second gap concerns both MapWide and MapAnsi. On a platform where char is signed, a char holding the byte 0xE9 is negative, and casting it directly to a 64-bit pointer gives 0xFFFFFFFFFFFFFFE9. IsSingleCharacter returns false for it because the upper bits are set, so the value counts as a string and is used as an address. No string can be there, and the likely result is an access violation that says nothing about the missing unsigned cast. A negative short goes wrong in the same way.

The project already has a convention for this. Unsupported throws std::logic_error for an argument that is not modelled, and its message starts with "stand-in: " and ends with "not supported". I want to reuse it rather than return null or set a last-error code. Null is already the legitimate result for a packed zero, so it cannot also signal failure, and code that makes either mistake probably never looks at GetLastError after a case conversion.

For the sign-extended case I compare the pointer shifted right by 15 with UINTPTR_MAX shifted by the same amount. They are equal exactly when the value is a negative 16-bit or narrower integer widened to pointer size, which is the last 32 KB of the address space. The check comes first in both mapping functions, before the pointer is classified. Repairing the value silently would be possible, but it would hide a cast that is wrong in the calling code, so I prefer to report it.

The one-byte check needs an exception. A negative char that passes through a WORD before becoming a pointer arrives as 0xFFE9, not as the fully extended value. MapAnsi handles that correctly today, because the low byte is still the character the caller meant. Values from 0xFF80 to 0xFFFF therefore stay accepted and keep their low byte, and only values above 0xFF and below 0xFF80 are refused. In the wide functions 0xFFE9 is an ordinary UTF-16 unit, so this range check belongs in MapAnsi alone.

The message has to identify the call, and MapWide and MapAnsi currently do not know which entry point they serve. Each therefore takes the function name as its first parameter, and the four entry points pass their own. Both mapping functions sit in an unnamed namespace, so their signatures can change without affecting other files. The value is printed in hexadecimal through std::snprintf, which needs the cstdio header. The buffer is sized from uintptr_t, with room for the 0x prefix and the terminator.

With the new lines, CharUpperA of 0x161 throws with the text "stand-in: CharUpperA(0x161), a packed character wider than one ANSI byte, not supported". CharUpperA of 0xFFFFFFFFFFFFFFE9 throws a message that shows that value and says a cast through an unsigned type is needed. CharUpperA of 0xE9 passes both checks and still returns 0xC9. A null pointer passes them too: zero is neither sign-extended nor above 0xFF, so it still comes back as null.

CharLowerBuffW and CharUpperBuffW stay as they are. They take a pointer together with a count and have no packed form, so neither mistake applies to them. The text expression tool converts through CharUpperBuffW, so its results do not change. The comment that describes the two argument forms should also say what happens to a pointer that is neither, because it is the natural place to look for that rule.

Tests should pin the boundaries: for the A functions 0xFF is accepted, 0x100 and 0xFF7F throw, and 0xFF80 is accepted. For all four functions a sign-extended 0xE9 should throw std::logic_error, and the message should contain the name of the function that was called. One more case should confirm that CharUpperW still accepts 0x161 and returns 0x160, so that the byte limit does not leak into the wide path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "desktop_internal.h"
 
@@ -14,7 +15,9 @@
 // Latin-1, and a short pair table covers letters whose two forms lie at other distances. The Win32
 // entry points hand UpperChar or LowerChar to MapWide or MapAnsi, which take either a string to
 // change in place or one character packed into the pointer. ANSI bytes pass through UTF-16 and
-// back, so both paths share the same rules.
+// back, so both paths share the same rules. A pointer that can be neither a string nor one
+// character of the entry point's character set fails through Unsupported, with a message that
+// names the entry point and the value.
 struct CasePair {
   char16_t upper;
   char16_t lower;
@@ -61,8 +64,28 @@
 // A pointer argument whose high-order bits are zero carries one character.
 bool IsSingleCharacter(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
+// Fails for a pointer argument that the entry point `function` cannot interpret. `problem` says
+// what the value is, as a noun phrase.
+[[noreturn]] void RejectArgument(const char* function, const void* argument, const char* problem) {
+  char value[2 + 2 * sizeof(uintptr_t) + 1];  // "0x", two digits per byte, terminator
+  std::snprintf(value, sizeof(value), "0x%llX",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(argument)));
+  Unsupported(std::string(function) + "(" + value + "), " + problem + ",");
+}
+
+// A negative char or short cast straight to a pointer has every higher bit set. No string lies in
+// that last 32 KB of the address space, so the value is a badly packed character and must not be
+// read as an address.
+void RejectSignExtended(const char* function, const void* argument) {
+  if ((reinterpret_cast<uintptr_t>(argument) >> 15) == (UINTPTR_MAX >> 15)) {
+    RejectArgument(function, argument,
+                   "a sign-extended character that needs a cast through an unsigned type");
+  }
+}
+
 template <typename Map>
-LPWSTR MapWide(LPWSTR text, Map map) {
+LPWSTR MapWide(const char* function, LPWSTR text, Map map) {
+  RejectSignExtended(function, text);
   // A null pointer also counts as a single character, so it maps to zero and comes back as null
   // instead of being read.
   if (IsSingleCharacter(text)) {
@@ -79,9 +102,16 @@
   return mapped ? *mapped : b;
 }
 
-LPSTR MapAnsi(LPSTR text, char16_t (*map)(char16_t)) {
+LPSTR MapAnsi(const char* function, LPSTR text, char16_t (*map)(char16_t)) {
+  RejectSignExtended(function, text);
   if (IsSingleCharacter(text)) {
-    const auto b = static_cast<char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
+    const auto packed = reinterpret_cast<uintptr_t>(text);
+    // 0xFF80 and up is a negative char that went through a WORD; its low byte is still the
+    // character. Any other value above 0xFF is no ANSI character, most likely a UTF-16 unit.
+    if (packed > 0xFF && packed < 0xFF80) {
+      RejectArgument(function, text, "a packed character wider than one ANSI byte");
+    }
+    const auto b = static_cast<char>(packed & 0xFF);
     // Going through unsigned char stops bytes above 0x7F from sign-extending into the upper
     // pointer bits.
     return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<unsigned char>(MapAnsiByte(b, map))));
@@ -95,10 +125,10 @@
 
 using namespace win_standin::detail;
 
-LPWSTR CharLowerW(LPWSTR lpsz) { return MapWide(lpsz, LowerChar); }
-LPWSTR CharUpperW(LPWSTR lpsz) { return MapWide(lpsz, UpperChar); }
-LPSTR CharLowerA(LPSTR lpsz) { return MapAnsi(lpsz, LowerChar); }
-LPSTR CharUpperA(LPSTR lpsz) { return MapAnsi(lpsz, UpperChar); }
+LPWSTR CharLowerW(LPWSTR lpsz) { return MapWide("CharLowerW", lpsz, LowerChar); }
+LPWSTR CharUpperW(LPWSTR lpsz) { return MapWide("CharUpperW", lpsz, UpperChar); }
+LPSTR CharLowerA(LPSTR lpsz) { return MapAnsi("CharLowerA", lpsz, LowerChar); }
+LPSTR CharUpperA(LPSTR lpsz) { return MapAnsi("CharUpperA", lpsz, UpperChar); }
 
 DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
   if (lpsz == nullptr) return 0;
